The plain 16-bit PHY register read and write reach only MDIO device 1, so a caller that holds one register number cannot address another device. Let that number carry the device in bits 20:16, above the 16-bit register. A number with no device there must keep addressing device 1, so existing callers see no difference.

An address that does not fit MDIO, meaning a device above 31 or a register above 0xFFFF, should be answered with VEK_INVALID_PARAMETER and not reach the PHY, in the Ex calls as well. An invalid handle should still be reported first.

The plain calls, _VekPraxReadPhyRegister16 and _VekPraxWritePhyRegister16, are one-line forwards to their Ex forms. They pass kPmaPmdDeviceType, which is 1, as the Page argument, and they hand Register on untouched. The device is therefore fixed, and nothing a caller puts into the plain call's arguments can select another one on purpose.

VEK_REGISTER is a UINT32, while a clause 45 MDIO register number has 16 bits. The upper half of the argument thus has no meaning today, but nobody checks it either. Both Ex calls pass Register and Page straight into prax_read_phy_reg or prax_write_phy_reg, where both parameters are u32. Whatever sits above bit 15 travels into the shared code with the rest.

What the shared code does with such bits probably depends on how it builds its MDIO command word, and that still has to be checked. I do not want the meaning of a plain register number to rest on it. The adapter layer should decide what the number means and pass on a clean pair of device and register.

The natural layout is the usual single-number form of a clause 45 address: the register in bits 15:0 and the device in bits 20:16. The device field of MDIO is five bits wide, so devices run from 0 to 31 and the whole address takes 21 bits. It fits into the existing parameter, so neither the signatures nor the declarations other files compile against have to move.

A caller could of course use the Ex calls and pass the device separately. That remains the direct way when the two numbers are known apart. A caller that stores or accepts one number per register, however, has to split it itself today. The alternative of giving the plain calls a further argument would change their signatures, and the operations table is filled with functions of exactly the slot's signature.

Device 0 needs a decision. Every register number up to 0xFFFF has zeros in the device bits, and those numbers must go on addressing device 1. So a zero device field means that no device was named, and kPmaPmdDeviceType stands in for it. The price is that the plain calls cannot name device 0. The Ex calls still can, because Page 0 is passed on there as it is now.

Two inputs show the difference. A plain read of 0xB calls prax_read_phy_reg with register 0xB and device 1 today, and it does exactly the same afterwards, because the device field is 0. A plain read of 0x70010 calls it today with register 0x70010 and device 1. Afterwards the number splits into device 7 and register 0x10, and the shared code receives those two values.

Once the upper bits carry meaning, the numbers that do not fit need an answer. I keep the split free of any mask on the device: it shifts the number right by 16 and takes what is there. For 0x200010 that gives 32, which is one past the last device. Masking to five bits would turn the same number into device 0, then into device 1, and a wrong number would quietly reach a real register.

The limit itself belongs in the Ex functions, because both plain calls go through them. A Page above 31 or a Register above 0xFFFF is refused there with VEK_INVALID_PARAMETER, which the read already returns for a null Value. One check per direction then covers both forms, and the plain functions only have to split and forward. Today an Ex read with Page 32 and Register 0x10 goes to prax_read_phy_reg unchanged; afterwards it ends before that call.

An Ex call whose Register carries a device in its upper bits is refused too. It would otherwise name two devices, one in Page and one in Register, and I see no good rule for choosing between them. The packed form is therefore a property of the plain calls alone, and the comments should say so, so that nobody tries to mix the two.

The order of the answers matters. The Ex functions test the handle first and return VEK_ADAPTER_HANDLE_IS_INVALID for a bad one, and the read then tests Value. I place the range check after those tests, so a null handle combined with an impossible register is still reported as a bad handle. If the plain functions checked the range themselves before forwarding, that order would be reversed for them. A failed hardware access keeps its own answer, VEK_HARDWARE_FAILURE, so a caller can tell a refused address from an access that was tried.

The split and the fit test can both be constexpr, since they only shift, mask and compare. This lets a few static_asserts next to them fix the layout at compile time: 0xB stays on device 1, 0x70010 becomes device 7 with register 0x10, 0x1FFFFF is the last address that fits, and 0x200000 yields a device that does not. The module's headers already pin layouts this way, so this follows the local habit, and a later change to the shift cannot slip through unnoticed.

Existing callers of the plain calls are unaffected as long as they pass register numbers of at most 16 bits, which is the only kind an MDIO device has. The same holds for Ex callers with a device of at most 31. Someone who passes larger values today probably does so by mistake, but a look through the callers for such values is worthwhile before this goes in.

Tests should pin the arguments that reach the shared code, for the read and the write alike: 0xB arrives as register 0xB on device 1, and 0x70010 as register 0x10 on device 7. They should also show that 0x200010 through the plain calls, and Page 32 or Register 0x10000 through the Ex calls, return VEK_INVALID_PARAMETER without any PHY access and leave the read's Value untouched. One more case with a null handle and an out-of-range register should expect VEK_ADAPTER_HANDLE_IS_INVALID, and an Ex access with Page 0 should still go through with device 0.

@@ -1,6 +1,9 @@
 // Adapter module 3: the operations-table functions that reach the PHY (through the shared code's MDIO
 // access), the I2C devices behind the MAC (module EEPROMs and two-byte-register link devices), and the analog
 // registers, plain and paged.
+//
+// A PHY register is named by an MDIO device and a register number of 16 bits. The Ex calls take the two as
+// separate arguments. The plain calls take a single number, which may carry the device above the register.
 #include "module3.h"
 #include "vekcodes.h"
 #include "vekdebug.h"
@@ -8,8 +11,18 @@
 
 namespace {
 
-// The PHY calls that name no device use this one; it travels in the Page argument of the Ex calls.
+// The plain PHY calls use this device when their register number names none; it travels in the Page
+// argument of the Ex calls.
 constexpr UINT32 kPmaPmdDeviceType = 1;
+// The number a plain PHY call takes: the register in bits 15:0 and the MDIO device in bits 20:16.
+// Bits 31:21 have to be 0.
+constexpr UINT32 kMdioDeviceShift = 16;
+// Both limits are inclusive. They hold for the Ex calls as well, whose Register carries no device.
+constexpr VEK_REGISTER kMdioLastRegister = 0xFFFF;
+constexpr UINT32 kMdioLastDevice = 31;
+// The last register doubles as the mask of the register bits, so it has to end right below the
+// device.
+static_assert(kMdioLastRegister == (1u << kMdioDeviceShift) - 1);
 constexpr UINT32 kAnalogPageRegister = 1;
 // Valid pages are 0 to 14; PagedAnalog refuses 15 and up.
 constexpr UINT32 kAnalogPages = 15;
@@ -28,6 +41,38 @@
 // The shared code's negative status passes through the adapter layer as it is.
 VEK_STATUS Passed(s32 Status) { return static_cast<VEK_STATUS>(Status); }
 
+// A PHY register as MDIO addresses it: a device inside the PHY and a register of that device.
+struct PhyAddress {
+    UINT32 Device;
+    VEK_REGISTER Register;
+};
+
+// Takes the number of a plain PHY call apart. A device field of 0 means that the caller named no
+// device, so numbers up to 0xFFFF address kPmaPmdDeviceType; device 0 itself is left to the Ex
+// calls.
+constexpr PhyAddress SplitPhyRegister(VEK_REGISTER Register) {
+    // Not masked to five bits: a number with higher bits set yields a device past the last one,
+    // which FitsMdio refuses. A mask would turn it into the address of some other register.
+    const UINT32 device = Register >> kMdioDeviceShift;
+    return PhyAddress{device == 0 ? kPmaPmdDeviceType : device, Register & kMdioLastRegister};
+}
+
+// Whether MDIO can carry the address. The arguments are in the order of the Ex calls.
+constexpr bool FitsMdio(UINT32 Page, VEK_REGISTER Register) {
+    return Page <= kMdioLastDevice && Register <= kMdioLastRegister;
+}
+
+// A bare register number stays on the default device, up to the last register.
+static_assert(SplitPhyRegister(0xB).Device == kPmaPmdDeviceType && SplitPhyRegister(0xB).Register == 0xB);
+static_assert(SplitPhyRegister(0xFFFF).Device == kPmaPmdDeviceType && SplitPhyRegister(0xFFFF).Register == 0xFFFF);
+// A number with a device gives both parts back.
+static_assert(SplitPhyRegister(0x70010).Device == 7 && SplitPhyRegister(0x70010).Register == 0x10);
+// The last number that fits is 0x1FFFFF; the next one names device 32.
+static_assert(FitsMdio(SplitPhyRegister(0x1FFFFF).Device, SplitPhyRegister(0x1FFFFF).Register));
+static_assert(!FitsMdio(SplitPhyRegister(0x200000).Device, SplitPhyRegister(0x200000).Register));
+// A register that still carries a device does not fit, so an Ex call cannot name two devices.
+static_assert(!FitsMdio(kPmaPmdDeviceType, 0x70010));
+
 }  // namespace
 
 // ---- PHY -------------------------------------------------------------------------------------------------------
@@ -49,23 +94,36 @@
     struct prax_hw *hw = SharedOf(Handle);
     if (hw == nullptr) return VEK_ADAPTER_HANDLE_IS_INVALID;
     if (Value == nullptr) return VEK_INVALID_PARAMETER;
+    // Checked after the handle, so a bad handle keeps its own answer, and before the shared code,
+    // which takes both numbers as 32-bit values. The plain read relies on this check too.
+    if (!FitsMdio(Page, Register)) return VEK_INVALID_PARAMETER;
     return prax_read_phy_reg(hw, Register, Page, Value) == PRAX_SUCCESS ? VEK_SUCCESS : VEK_HARDWARE_FAILURE;
 }
 
+// Register may carry the MDIO device in bits 20:16: 0x70010 reads register 0x10 of device 7, while
+// 0x10 alone reads that register of the PMA/PMD device. A number too large for MDIO is refused by
+// the Ex call, after it has checked the handle.
 VEK_STATUS _VekPraxReadPhyRegister16(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Register, UINT16 *Value) {
-    return _VekPraxReadPhyRegister16Ex(Handle, kPmaPmdDeviceType, Register, Value);
+    const PhyAddress address = SplitPhyRegister(Register);
+    return _VekPraxReadPhyRegister16Ex(Handle, address.Device, address.Register, Value);
 }
 
 VEK_STATUS _VekPraxWritePhyRegister16Ex(VEK_ADAPTER_HANDLE Handle, UINT32 Page, VEK_REGISTER Register, UINT16 Value) {
     struct prax_hw *hw = SharedOf(Handle);
     if (hw == nullptr) return VEK_ADAPTER_HANDLE_IS_INVALID;
+    // The same limits as for reads. The answer differs from the VEK_HARDWARE_FAILURE below, so a
+    // caller can tell a refused address from a write that was tried.
+    if (!FitsMdio(Page, Register)) return VEK_INVALID_PARAMETER;
     // Unlike the I2C and analog calls, the register pair folds each shared code failure into
     // VEK_HARDWARE_FAILURE, so the caller cannot tell the causes apart.
     return prax_write_phy_reg(hw, Register, Page, Value) == PRAX_SUCCESS ? VEK_SUCCESS : VEK_HARDWARE_FAILURE;
 }
 
+// Takes the same register numbers as the plain read, so a number that was read from can be written
+// to without a change.
 VEK_STATUS _VekPraxWritePhyRegister16(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Register, UINT16 Value) {
-    return _VekPraxWritePhyRegister16Ex(Handle, kPmaPmdDeviceType, Register, Value);
+    const PhyAddress address = SplitPhyRegister(Register);
+    return _VekPraxWritePhyRegister16Ex(Handle, address.Device, address.Register, Value);
 }
 
 VEK_STATUS _VekPraxGetPhyFwVersion(VEK_ADAPTER_HANDLE Handle, UINT16 *Version) {
